The compositor tests promise that each composite rebuilds the master from its stack, but they hardly prove it. The empty-stack test starts from a fresh master, so its white pixels and cleared recomposite flag may have been there before the call. The warp, local stack and histogram tests do not check that a repeated composite gives the same picture. Please tighten these tests so that leftover master pixels cannot go unnoticed, and do the same for every blend mode except accumulate. Also cover moved layers, layer fields changed and put back, and refreshing a marked and an unmarked master.

The comment at the top of the file states the contract I want to pin down: each call must rebuild the master from its stack, and accumulate mode is the case that carries state from one call to the next. The declaration of composite_layers says the same thing, since it rebuilds the master's pixels from the stack, deepest layer first, and clears the recomposite mark. The weak point is that several tests would still pass if the compositor started from whatever the master already holds.

The empty-stack test is the clearest example. It makes a 5 by 3 master, composites it, and expects white with alpha 0 everywhere and a recomposite field of 0. Nothing in those lines puts the master into any other state before the call. If a new image is already transparent white with the field at 0, which is probable, the checks hold even when composite_layers does no work at all.

The cure is to make the starting state wrong on purpose. I want a small helper that overwrites the master's own pixels with a value the stack does not supply, and I want the recomposite field raised to 1 before the call. Then white with alpha 0 can only come from the fill, and a field of 0 can only come from the clearing. The helper writes 0x5A into every byte, so each pixel reads 90, 90, 90, 90 before the composite.

The helper has to be a free function in this file, because the fixture header is not part of the change. The paint helper of the fixture is a protected member, so a free function cannot call it. ImageLock from the image header fits instead: it locks the image for the scope, tests false when the lock fails, and unlocks on every way out. Under the lock, one memset over width times height times four bytes covers the picture, which is the same range that the pixels helper reads.

I considered simply calling composite_layers twice and comparing the results. That catches a feedback error in modes that move further each time, but it misses one where the second call leaves correct old pixels alone. It would also accept a compositor that skips the second call entirely. Spoiling the pixels between the two calls rules out both cases for the cost of one extra line, so I use it wherever a repeated composite is compared.

The warp test shows what feedback would look like. With a displacement of one whole pixel to the right, pixel (0, 0) takes red 40 from its right neighbour, and the present lines check this once. If a second call read the already shifted master, the same pixel would take red 80. With the new check the master is spoiled, composited again and compared whole with the first shifted picture, so red must still be 40. The last column matters as well: its source lies outside, so it must show the base's 200 and not the spoiled 90.

The histogram test needs the same treatment for a different reason. This mode derives its result from the spread of the pixels beneath the layer, so its input is the master itself. If that spread were taken from stale pixels, the spoiled master would offer a single level, 90, instead of the base's ramp. Comparing the second picture with the first pins down that the spread comes from the rebuilt base.

For the local stack, the repeated composite goes in before the first layer of the stack is hidden. The picture must come out the same, and the number of held places must again equal the count taken before the first composite. A working layer kept back on the second call would therefore be noticed too.

The loop over all modes already holds the composited picture in over, so a repeat there costs little. For each mode I spoil the master, composite again and expect over once more. Accumulate is left out because it is the one mode that is meant to remember earlier calls. The random pixels, the partial cover and the opacity of 80 in that loop make it a broader check than any hand-made case. The dithering modes belong in it as well, because a picture that changed on every redraw would flicker.

Moved layers deserve a test of their own, because a trail behind a moved layer is the most visible form of a missing rebuild. I use a 6 by 2 master whose base covers only the two left columns, so the other four columns belong to no layer. A 2 by 1 patch then visits the offsets -1, 1, 2, 4, 5 and 6 in the top row. These offsets cover clipping on the left, overlap with the base, free space, clipping on the right and a position wholly outside.

The expected values follow from the mix that the fixture's mixed helper computes. With the patch at offset 2, pixel (2, 0) lies over transparent white and becomes 40, 50, 60 with alpha 255, because the mix downwards from 255 at full cover is exact. With the patch at offset 4, the same pixel must be 255, 255, 255 with alpha 0 again. At offset 1, pixel (1, 0) lies over the base colour 10, 20, 30, and the mix gives 39, 49, 59. I compute these with mixed instead of writing them out, so one expression serves every offset.

A second new test changes one field of an Add layer at a time: the mode, the opacity, the factor, the offset, the visible flag and the global mask flag. Each change must give a different picture, and putting the field back must give the first picture again. The first half matters, since a change without effect would make the second half meaningless. The layer is therefore smaller than the master and the base is opaque, so that the global mask has alpha to clear outside the layer's rectangle.

The last gap is layers_refresh, which the header describes as compositing a master whose mark is set and returning 0 also when nothing had to be done. The test spoils an unmarked master, calls it, and expects the spoiled pixels to stay. Then it hides the top layer, calls layer_mark_master on it, refreshes, and expects the base colour 10, 20, 30 everywhere with the field at 0. I do not check the field between marking and refreshing, because marking also asks for the views to be redrawn and a platform may refresh at that point. Finally, composite_layers must rebuild a spoiled master that carries no mark.

Every existing check stays as it is, and nothing outside the tests changes. The comment at the top gets a sentence that explains why a master is spoiled before a composite, since the step looks odd without it. The new expectations rest on the declared contract and on arithmetic the fixture already provides, so they should hold with the compositor as it stands.

@@ -5,12 +5,22 @@
  * composites, and compares the pixels with values worked out by hand from the mode formulas. Many
  * tests composite the same master again after changing one layer field, so each call must rebuild
  * the master from its stack; accumulate mode is the one case shown that carries state from one
- * call to the next.
+ * call to the next. Where a test has to prove the rebuild, it spoils the master's own pixels before
+ * it composites, so that a value left over from an earlier call cannot pass for a fresh one.
  */
 #include "layer_fixture.h"
 
 #include <random>
 #include <set>
+
+// Overwrites every byte of a master's own pixels with 0x5A (90), a picture its stack does not give.
+// Only a composite that rebuilds the whole master gets rid of it.
+static void spoil(Image* img)
+{
+    ImageLock lock(img);
+    ASSERT_TRUE(static_cast<bool>(lock));
+    std::memset(img->pixels, 0x5A, 4 * static_cast<size_t>(img->width) * static_cast<size_t>(img->height));
+}
 
 TEST_F(LayerTest, TablesHoldTheirDefinitions)
 {
@@ -89,6 +99,9 @@
     // A master with no layers is filled with white at alpha 0, and compositing clears its
     // recomposite flag.
     Image* m = master(5, 3);
+    // Both start out wrong, so neither check below can hold without the composite.
+    spoil(m);
+    m->recomposite = 1;
     ASSERT_EQ(composite_layers(m), 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
@@ -98,6 +111,103 @@
     Image* plain = image_new(2, 2, "test");
     EXPECT_EQ(composite_layers(plain), 1);
     image_free(plain);
+}
+
+TEST_F(LayerTest, RefreshCompositesOnlyAMarkedMaster)
+{
+    Image* m = master(3, 2);
+    layer(m, 3, 2, {10, 20, 30, 255});
+    Image* top = layer(m, 3, 2, {200, 0, 0, 255});
+    ASSERT_EQ(composite_layers(m), 0);
+    ASSERT_EQ(m->recomposite, 0);
+
+    // Without the mark there is nothing to do: even spoiled pixels stay.
+    spoil(m);
+    std::vector<uint8_t> spoiled = pixels(m);
+    EXPECT_EQ(layers_refresh(m), 0);
+    EXPECT_EQ(pixels(m), spoiled);
+
+    // With the mark the master is rebuilt, here without its hidden top layer.
+    top->layer_flags &= ~LAYER_VISIBLE;
+    layer_mark_master(top);
+    EXPECT_EQ(layers_refresh(m), 0);
+    EXPECT_EQ(m->recomposite, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(at(m, x, y), (Px{10, 20, 30, 255}));
+
+    // composite_layers itself does not wait for a mark.
+    top->layer_flags |= LAYER_VISIBLE;
+    spoil(m);
+    ASSERT_EQ(composite_layers(m), 0);
+    EXPECT_EQ(at(m, 2, 1), (Px{mixed(10, 200, 255), mixed(20, 0, 255), mixed(30, 0, 255), 255}));
+}
+
+TEST_F(LayerTest, AMovedLayerLeavesNothingBehind)
+{
+    // The base covers columns 0 and 1 only; where no layer lies the master is transparent white.
+    const Px base{10, 20, 30, 255}, colour{40, 50, 60, 255}, clear{255, 255, 255, 0};
+    Image* m = master(6, 2);
+    layer(m, 2, 2, base);
+    Image* patch = layer(m, 2, 1, colour);
+    // Clipped at the left, over the base, free, clipped at the right and wholly outside.
+    for (int left : {-1, 1, 2, 4, 5, 6}) {
+        patch->layer_x = left;
+        spoil(m);
+        ASSERT_EQ(composite_layers(m), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x) {
+                Px want = x < 2 ? base : clear;
+                if (y == 0 && x >= left && x < left + 2) {
+                    for (int c = 0; c < 3; ++c)
+                        want[c] = mixed(want[c], colour[c], 255);
+                    want[3] = 255;
+                }
+                EXPECT_EQ(at(m, x, y), want) << "patch at " << left << ", pixel " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(LayerTest, AFieldPutBackGivesTheFirstCompositeAgain)
+{
+    Image* m = master(16, 12);
+    Image* base = layer(m, 16, 12, {0, 0, 0, 255});
+    paint(base, [](int x, int y) { return Px{x * 12, y * 14, 40, 255}; });
+    // Smaller than the master, so that the global mask has something to clear.
+    Image* top = layer(m, 10, 8, {60, 90, 30, 255});
+    const uint32_t flags = top->layer_flags;
+    auto put_back = [&] {
+        top->layer_mode = MODE_ADD;
+        top->layer_opacity = 70;
+        top->layer_factor = 100;
+        top->layer_x = 2;
+        top->layer_y = 1;
+        top->layer_flags = flags;
+    };
+    put_back();
+    ASSERT_EQ(composite_layers(m), 0);
+    std::vector<uint8_t> first = pixels(m);
+
+    struct Change {
+        const char* what;
+        void (*apply)(Image* l);
+    };
+    const Change changes[] = {
+        {"mode", [](Image* l) { l->layer_mode = MODE_SCREEN; }},
+        {"opacity", [](Image* l) { l->layer_opacity = 30; }},
+        {"factor", [](Image* l) { l->layer_factor = 50; }},
+        {"offset", [](Image* l) { l->layer_x = 9; l->layer_y = -3; }},
+        {"visible flag", [](Image* l) { l->layer_flags &= ~LAYER_VISIBLE; }},
+        {"global mask flag", [](Image* l) { l->layer_flags |= LAYER_GLOBALMASK; }},
+    };
+    for (const Change& change : changes) {
+        change.apply(top);
+        ASSERT_EQ(composite_layers(m), 0) << change.what;
+        EXPECT_NE(pixels(m), first) << change.what << " had no effect";
+        put_back();
+        ASSERT_EQ(composite_layers(m), 0) << change.what;
+        EXPECT_EQ(pixels(m), first) << change.what << " left a trace";
+    }
 }
 
 TEST_F(LayerTest, NormalOverTransparentMovesAlmostAllTheWayAtAnyOpacity)
@@ -331,6 +441,13 @@
             for (size_t p = 3; p < over.size(); p += 4)
                 ASSERT_EQ(over[p], under[p]) << mode.name << " changed the alpha";
         }
+        // A second composite gives the same picture whatever the master held; only accumulate is
+        // meant to remember earlier calls.
+        if (mode.code != MODE_ACCUMULATE) {
+            spoil(m);
+            ASSERT_EQ(composite_layers(m), 0) << mode.name;
+            EXPECT_EQ(pixels(m), over) << mode.name << " depends on the master's old pixels";
+        }
         // Warps move pixels; an inverted RGB key keeps only the rare pixel
         // near the key colour.
         const std::set<int> may_keep = {MODE_WARP, MODE_INV_RGB_KEY_HARD, MODE_INV_RGB_KEY_SOFT,
@@ -367,6 +484,13 @@
     EXPECT_EQ(at(m, 0, 0), (Px{40, 0, 7, 255}));
     EXPECT_EQ(at(m, 4, 2), (Px{200, 120, 7, 255}));
     EXPECT_EQ(at(m, 5, 2), (Px{200, 120, 7, 255}));  // unchanged: source outside
+
+    // Composited again, the picture is still one pixel off, not two, and the skipped column shows
+    // the base.
+    std::vector<uint8_t> shifted = pixels(m);
+    spoil(m);
+    ASSERT_EQ(composite_layers(m), 0);
+    EXPECT_EQ(pixels(m), shifted);
 
     // Half a pixel down and to the left: bilinear between four neighbours.
     paint(warp, [](int, int) { uint8_t b[4]; warp_encode(b, -8, 8); return Px{b[0], b[1], b[2], b[3]}; });
@@ -402,6 +526,12 @@
     // Pixels outside the base's rectangle keep the bottom layer's 200.
     EXPECT_EQ(at(m, 0, 0), (Px{200, 200, 200, 255}));
     EXPECT_EQ(at(m, 6, 0), (Px{200, 200, 200, 255}));
+    // A second composite starts from a new working layer and gives it back as well.
+    std::vector<uint8_t> first = pixels(m);
+    spoil(m);
+    ASSERT_EQ(composite_layers(m), 0);
+    EXPECT_EQ(pixels(m), first);
+    EXPECT_EQ(mem_counters().places_now, places);
     // The stack goes in with its first layer's settings.
     begin->layer_flags &= ~LAYER_VISIBLE;
     composite_layers(m);
@@ -524,4 +654,9 @@
     composite_layers(m);
     EXPECT_EQ(at(m, 10, 0)[0], mixed(10, 40, 255));
     EXPECT_EQ(at(m, 200, 0)[0], mixed(200, 220, 255));
-}
+    // The spread is taken from the rebuilt base, not from what the master held before the call.
+    std::vector<uint8_t> matched = pixels(m);
+    spoil(m);
+    ASSERT_EQ(composite_layers(m), 0);
+    EXPECT_EQ(pixels(m), matched);
+}
